When a check in the argument parsing tests fails, the output is hard to read. The kind of command is a scoped enumeration that GoogleTest cannot name, so a mismatch does not say whether the line was read as help, version, a conversion or a usage error. In the table of lines that end in help, version or a usage error, a failing row shows its arguments but not the rule it stands for. Failures should give the kinds in words, and rows of that table should say what they demonstrate. What is checked must stay the same.

These tests are driven by tables, so the failure output has to do the work that a test name does elsewhere. Many rows share one test, and someone looking at a failed run sees only the trace and the two values of the comparison. At present the trace is `testing::PrintToString(row.Arguments)`, which gives the argument list and nothing about why that list is in the table.

The second weakness is the comparison of `command.Kind`. `TKind` is a scoped enumeration, which does not convert implicitly to an integer, and GoogleTest has no name for its values. A mismatch therefore prints a raw representation of the value. To learn that the parser returned help instead of a usage error, the reader has to open the header and count enumerators.

The first test tries to help by streaming `command.Problem` after the `ASSERT_EQ`. That works when the parser returns a usage error, because the message is then filled in. It does not work when a line is wrongly read as help or version: the second test expects `Problem` to be empty for those kinds, so the extra text would be empty too. The assertion ends the whole test at that point, so no later output makes up for it.

Take the row `{"--bogus", "--help"}` and suppose the parser began to let help win over an earlier error. Today the trace shows the two arguments, the kind comparison shows two unnamed values, and the `Problem` comparison shows an empty string against "unknown option '--bogus'". The reader can work out what happened, but only by combining the three. With my change the trace starts with "an unknown option decides before a later help", followed by the arguments, and the kind check adds "read as help, expected usage error".

For the first test, suppose `{"a.obj"}` came back as `TKind::Version` with no problem text. Today the message after the failed assertion is empty. Afterwards it reads "read as version, problem ''". I keep the quotes around the problem even when it is empty, because an empty pair shows that the parser gave no message, whereas a trailing blank could look like a defect in the test output.

I put the names into a small function, `KindName`, with a switch over the four enumerators and no default label. A compiler that warns about unhandled enumerators can then point here if a kind is added. The return after the switch covers a value outside the enumeration, so the function has a result on every path. It returns `const char*`, which streams straight into an assertion message and needs no further include.

The obvious alternative is a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in `meshbridge`, next to the type, and not in the unnamed namespace of this test. If another test file in the same program printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the names instead of the values would also give readable output, but it would make the check depend on the helper. I prefer to leave the `EXPECT_EQ` and `ASSERT_EQ` operands exactly as they are and only add text after them.

For the rules I add a `Rule` member to the row type of the second table. Plain comments beside the rows would explain them to someone reading the source, but they would never reach the failure output. The existing remark about the second row shows the limits of that approach: it explains one row by its position and would become wrong if a row were inserted above it. Its content moves into that row's own text, "version decides before a later -o that lacks its value", so the remark can go. `Rule` comes first, so that a row reads as a statement followed by its evidence.

I do not give the first table the same member. Its rows state settings, and they are compared one setting at a time against expressions such as `row.Binary`, so a failure already names the setting concerned. The second table is different, because two of its rows differ only in which argument comes first. Two rows even expect the same message about an empty output file name: one is about the empty name itself, the other about that error deciding before a later `--help`.

Since rows are filled by position, a new first member means that each row of the second table has to gain its text. A forgotten one would not slip through: the braced argument list does not match the layout in which `TKind` is the third member, so such a row would not compile. The row `{}` with no arguments keeps its empty braces in second place and still means an empty argument list. The comment above the assertion in the first test also needs a small correction, because the message now gives the kind as well as the parser's own text.

No new expectation about `ParseArguments` is needed. The arguments, kinds and problem texts of the rows are carried over as they stand, and the wording of `Problem` is still compared exactly. What I have to watch is the copying: each rule must describe the row it sits on, and no argument or message may change on the way.

@@ -2,7 +2,8 @@
  * Checks ParseArguments on argument lists given as vectors of strings, so no process is started
  * and no file is named that has to exist. Two tables drive it: one of lines that must come back as
  * a conversion with its settings, one of lines that end in help, version or a usage error. Each
- * row is parsed afresh and stands alone, so a new case is one more row.
+ * row is parsed afresh and stands alone, so a new case is one more row. A row of the second table
+ * also says in words which rule it stands for, and a failure prints that.
  */
 #include "Arguments.h"
 
@@ -16,6 +17,21 @@
 
 using namespace meshbridge;
 using TKind = TCommand::TKind;
+
+// A kind in words, for failure messages: GoogleTest has no name for the values of a scoped enumeration.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Convert:
+      return "conversion";
+    case TKind::Help:
+      return "help";
+    case TKind::Version:
+      return "version";
+    case TKind::UsageError:
+      return "usage error";
+  }
+  return "unknown kind";
+}
 
 // What each line asks for, read without starting the program: every option,
 // with its value apart or attached, "--" and "-", and the checks of the whole line.
@@ -49,9 +65,10 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.Arguments));
     const TCommand command = ParseArguments(row.Arguments);
-    // A row of another kind ends the whole test here, printing the parser's own message, since its
-    // settings would mean nothing.
-    ASSERT_EQ(command.Kind, TKind::Convert) << command.Problem;
+    // A row of another kind ends the whole test here, printing that kind and the parser's own
+    // message, since its settings would mean nothing.
+    ASSERT_EQ(command.Kind, TKind::Convert)
+        << "read as " << KindName(command.Kind) << ", problem '" << command.Problem << "'";
     EXPECT_EQ(command.Binary, row.Binary);
     EXPECT_EQ(command.Transform.Scale, row.Scale);
     EXPECT_EQ(command.Transform.YUp, row.YUp);
@@ -67,31 +84,45 @@
 // error, an error before a later help; then the checks of the whole line.
 TEST(Arguments, TheFirstDecidingArgumentDecides) {
   struct TRow {
+    std::string Rule;  // what the row shows, printed when it fails
     std::vector<std::string> Arguments;
     TKind Kind;
     std::string Problem;
   };
-  // In the second row --version decides before the "-o" that lacks its value is reached.
   const TRow rows[] = {
-      {{"--help", "--bogus"}, TKind::Help, ""},
-      {{"a.obj", "--version", "-o"}, TKind::Version, ""},
-      {{"--bogus", "--help"}, TKind::UsageError, "unknown option '--bogus'"},
-      {{"-o=x.stl", "a.obj"}, TKind::UsageError, "unknown option '-o=x.stl'"},
-      {{"--ascii=yes", "a.obj"}, TKind::UsageError, "unknown option '--ascii=yes'"},
-      {{"a.obj", "-o"}, TKind::UsageError, "-o needs an output file name"},
-      {{"-o", "x.stl", "-o", "y.stl", "a.obj"}, TKind::UsageError, "-o may be given only once"},
-      {{"-o", "", "a.obj"}, TKind::UsageError, "the output file name given with -o is empty"},
-      {{"a.obj", "-o", "", "--help"}, TKind::UsageError, "the output file name given with -o is empty"},
-      {{"--units", "km", "--help"}, TKind::UsageError, "--units needs mm, cm, m, in or ft, not 'km'"},
-      {{}, TKind::UsageError, "no input file"},
-      {{"--ascii", "--"}, TKind::UsageError, "no input file"},
-      {{"-o", "x.stl", "a.obj", "b.obj"}, TKind::UsageError, "-o takes one input file only"},
-      {{"--quiet", "--verbose", "a.obj"}, TKind::UsageError, "--verbose and --quiet may not be given together"},
+      {"help decides before a later unknown option",
+       {"--help", "--bogus"}, TKind::Help, ""},
+      {"version decides before a later -o that lacks its value",
+       {"a.obj", "--version", "-o"}, TKind::Version, ""},
+      {"an unknown option decides before a later help",
+       {"--bogus", "--help"}, TKind::UsageError, "unknown option '--bogus'"},
+      {"-o takes no value attached with =",
+       {"-o=x.stl", "a.obj"}, TKind::UsageError, "unknown option '-o=x.stl'"},
+      {"--ascii takes no value",
+       {"--ascii=yes", "a.obj"}, TKind::UsageError, "unknown option '--ascii=yes'"},
+      {"-o at the end of the line lacks its value",
+       {"a.obj", "-o"}, TKind::UsageError, "-o needs an output file name"},
+      {"a second -o is refused",
+       {"-o", "x.stl", "-o", "y.stl", "a.obj"}, TKind::UsageError, "-o may be given only once"},
+      {"an empty output name is refused",
+       {"-o", "", "a.obj"}, TKind::UsageError, "the output file name given with -o is empty"},
+      {"an empty output name decides before a later help",
+       {"a.obj", "-o", "", "--help"}, TKind::UsageError, "the output file name given with -o is empty"},
+      {"an unknown unit decides before a later help",
+       {"--units", "km", "--help"}, TKind::UsageError, "--units needs mm, cm, m, in or ft, not 'km'"},
+      {"an empty line has no input",
+       {}, TKind::UsageError, "no input file"},
+      {"options ended by -- are no input",
+       {"--ascii", "--"}, TKind::UsageError, "no input file"},
+      {"-o with two inputs is refused",
+       {"-o", "x.stl", "a.obj", "b.obj"}, TKind::UsageError, "-o takes one input file only"},
+      {"--quiet and --verbose exclude each other",
+       {"--quiet", "--verbose", "a.obj"}, TKind::UsageError, "--verbose and --quiet may not be given together"},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.Arguments));
+    SCOPED_TRACE(row.Rule + ": " + testing::PrintToString(row.Arguments));
     const TCommand command = ParseArguments(row.Arguments);
-    EXPECT_EQ(command.Kind, row.Kind);
+    EXPECT_EQ(command.Kind, row.Kind) << "read as " << KindName(command.Kind) << ", expected " << KindName(row.Kind);
     // The wording is compared exactly, and must be empty for help and version.
     EXPECT_EQ(command.Problem, row.Problem);
   }
